The inventory table tests start every operation with the sword, shield and amulet equipped, so they say nothing about how the list operations behave when a slot is empty or holds an index outside the list. They also compare only the slot numbers, not the items the actor reports as equipped. Let a case choose its starting slots, and check the equipped items after every operation. Cover inserting, appending, removing, equipping, attaching and detaching from such starts, plus an insertion between equipped items and the removal of the equipped weapon and of the last item. Existing cases must keep their expectations.

The table in `InventoryList` runs one operation per case and then compares the result, the order of the list, the three slot indices and the listener count. The comment in `ListCase` fixes the starting state for the whole table: the player carries herb, sword, shield, amulet and scroll, with the sword, shield and amulet equipped. A case can choose its operation, but it has no way to choose the slots that the operation meets.

That leaves a real gap, because -1 is a slot value with its own meaning. Code that moves indices along with the list has to recognise it and leave it alone. No present case begins with a -1. A case can end with one, as the removal of the equipped shield probably does, but by then the operation under test is over.

Take an insertion of the club at index 0. With the slots at 1, 2 and 3 the right answer is 2, 3 and 4, and an implementation that compares the slot with the position as unsigned numbers gets that right. If the slots start at -1, the same faulty comparison treats each as a very large number and increments it to 0. The actor would then have the club in all three slots. The table as it stands cannot tell that implementation from a correct one.

The second gap is in what gets compared. The test is called `KeepsTheEquipmentOnTheSameItems`, yet it reads only `getEquippedWeaponIndex` and its two siblings. The rest of the game can also ask for the equipped item itself through `getEquippedWeaponItem`, `getEquippedShieldItem` and `getEquippedAmuletItem`. These promise null for an index of -1 and for one that is not in the inventory, and the table does not check that promise.

I give `ListCase` one more member, `start`, as its last field with the default `{1, 2, 3}`. Since it comes last and has a default, the present cases compile as they are and keep the state they had. Those three indices are the sword, shield and amulet in `kCarried`, so the default says in numbers what the comment says in words today. The comment has to change with it, because the equipped three are no longer true of every case.

The other obvious way is to let an operation empty the slots itself before it does its work. I prefer not to, because preparation and operation would then share one lambda, and a reader would have to separate them to see what the case is about. A second fixture with nothing equipped would also work, but it would need its own parameter type or a copy of the checks, and it would still offer just one more starting state.

The test body passes `start` to `setEquippedIndices` before it runs the operation. The setters store raw indices unchecked, which is exactly what is needed here: a case can ask for -1 or for 99 without equipping anything through the code under test. For a case that does not name a start, this call writes 1, 2 and 3 again, so its operation sees the same player as before.

For the items I add a static helper `equipment` to the fixture, which returns the names of the equipped weapon, shield and amulet, with an empty string where the actor answers null. I use names and not pointers for the same reason the expected order is written in names: a failed comparison then shows something readable. None of the items in the table has an empty name, so the empty string cannot be mistaken for an item.

The expected names need no further column in the table. They follow from `order` and `slots`, which each case already states, so `namesAt` looks the indices up in the expected order and gives an empty string for an index outside it. The expectation comes from the case's own data and the actual value from the actor's getters, so the two sides stay independent. The existing cases get this check too, without any change to their text.

For the list operations I want these results. Inserting the club at 2 puts it before the shield, so the slots go from 1, 2, 3 to 1, 3, 4, which shows that only part of the equipment moves. Inserting at 0 with nothing equipped leaves -1 three times. Removing the sword gives -1, 1, 2, and removing the scroll at the end changes no slot. Removing a shield that is carried but not equipped turns 1, -1, 3 into 1, -1, 2.

The index outside the list deserves its own case, since saves and scripts keep the raw numbers. I start the weapon slot at 99 and append the club. Appending is documented not to change the equipped indices, so the slots must still be 99, -1 and 3 afterwards, and the equipped names must be empty, empty and amulet. I choose 99 rather than 5, because the club lands at 5 and would become the equipped weapon by accident. I leave out inserting or removing with such an index, since whether those operations reset it to -1 would still have to be checked.

For equipping, one case fills three empty slots through the setters and expects the weapon's index 1 as the result. Another offers the shield as a weapon while the weapon slot is empty. There the answer -1 is the same as for emptying a slot, so the slots and the equipped names carry the meaning: the weapon slot stays empty and the shield stays in its own.

Attaching and detaching need an empty slot as well. The player attaches the shield without a script, which must fill the slot at 2, and then the herb, whose type has no slot, which must change nothing. Detaching the sword while the weapon slot is empty must leave -1, 2, 3, because the sword is carried but is not the equipped item. I do not look at the sprites here; these cases are about the slots.

The listener check stays as it is and applies to the new cases too: every carried item listens, beside the two other listeners that the sum accounts for. After an insertion or an append that is 6 + 2, after a removal 4 + 2. Whether an item is equipped plays no part in that number, so a start with empty slots must not alter it. The description at the top of the file also needs to mention the other starting slots and the equipped items.

@@ -1,8 +1,9 @@
 /*
  * Tests the item list an actor carries and the equipment slots, which are indices into that list
  * and so have to move when the list does. A fixture gives a player five items with three of them
- * equipped; a table of operations then checks the result, the order, the slots and the number of
- * event listeners after each. The remaining tests follow events, attach scripts, shop items and
+ * equipped; a table of operations, some of them starting from other slots, then checks the result,
+ * the order, the slots, the items in the slots and the number of event listeners after each. The
+ * remaining tests follow events, attach scripts, shop items and
  * signs through the same fixture. Scripts report back through a global pointer to the fixture's
  * notes, which SetUp sets before anything runs and TearDown clears.
  */
@@ -103,6 +104,17 @@
         std::vector<std::u16string> names;
         for (const auto& item : actor.getItemList()) {
             names.push_back(item->getName());
+        }
+        return names;
+    }
+
+    // The names of the equipped weapon, shield and amulet, in this order, with an empty name where
+    // the actor answers null.
+    static std::vector<std::u16string> equipment(const CActor& actor) {
+        std::vector<std::u16string> names;
+        for (Item::CItem* item : {actor.getEquippedWeaponItem(), actor.getEquippedShieldItem(),
+                                  actor.getEquippedAmuletItem()}) {
+            names.push_back(item != nullptr ? item->getName() : std::u16string());
         }
         return names;
     }
@@ -133,12 +145,15 @@
 
 struct ListCase {
     const char* name;
-    // The operation on the player carrying herb, sword, shield, amulet, scroll with the sword,
-    // shield and amulet equipped; its int result, or 0 for an operation without one.
+    // The operation on the player carrying herb, sword, shield, amulet, scroll with the slots of
+    // `start`; its int result, or 0 for an operation without one.
     std::function<int32_t(CPlayer&, Inventory&)> operation;
     int32_t result;
     std::vector<std::u16string> order;
     Slots slots;
+    // The slots before the operation. A case that leaves them out has the sword, shield and amulet
+    // equipped.
+    Slots start = {1, 2, 3};
 };
 
 // Inventory already derives from testing::Test, so only the parameter interface is added;
@@ -148,8 +163,21 @@
 // The order expected of operations that must leave the list alone.
 const std::vector<std::u16string> kCarried = {u"herb", u"sword", u"shield", u"amulet", u"scroll"};
 
+// The names the slots lead to in the list, in the order weapon, shield, amulet, with an empty name
+// for an index outside the list.
+std::vector<std::u16string> namesAt(const std::vector<std::u16string>& list, const Slots& slots) {
+    std::vector<std::u16string> names;
+    for (const int32_t index : {slots.weapon, slots.shield, slots.amulet}) {
+        const bool inside = index >= 0 && static_cast<std::size_t>(index) < list.size();
+        names.push_back(inside ? list[static_cast<std::size_t>(index)] : std::u16string());
+    }
+    return names;
+}
+
 TEST_P(InventoryList, KeepsTheEquipmentOnTheSameItems) {
     const ListCase& c = GetParam();
+    // Stored unchecked, so a case can start with empty slots or with an index outside the list.
+    player.setEquippedIndices(c.start.weapon, c.start.shield, c.start.amulet);
     // Runs the operation once on the fixture SetUp has filled; the checks below all look at the
     // state it leaves.
     EXPECT_EQ(c.operation(player, *this), c.result);
@@ -157,6 +185,8 @@
     EXPECT_EQ((Slots{player.getEquippedWeaponIndex(), player.getEquippedShieldIndex(),
                      player.getEquippedAmuletIndex()}),
               c.slots);
+    // The getters of the items have to agree with the indices.
+    EXPECT_EQ(equipment(player), namesAt(c.order, c.slots));
     // Every carried item, and nothing else, hears the actor's events (beside the actor and its
     // conditions).
     EXPECT_EQ(player.getEventHolder().getListenerCount(), player.getItemList().size() + 2);
@@ -189,6 +219,36 @@
                  0,
                  {u"herb", u"sword", u"shield", u"amulet", u"scroll", u"club"},
                  {1, 2, 3}},
+        ListCase{"InsertBetweenTheWeaponAndTheShield",
+                 [](CPlayer& p, Inventory& t) {
+                     // Index 2 is the shield's own, so the shield and the amulet move up while the
+                     // sword before them stays.
+                     p.insertItem(t.club, 2);
+                     return 0;
+                 },
+                 0,
+                 {u"herb", u"sword", u"club", u"shield", u"amulet", u"scroll"},
+                 {1, 3, 4}},
+        ListCase{"InsertWithNothingEquipped",
+                 [](CPlayer& p, Inventory& t) {
+                     // An empty slot must not move up to 0, which would equip the club.
+                     p.insertItem(t.club, 0);
+                     return 0;
+                 },
+                 0,
+                 {u"club", u"herb", u"sword", u"shield", u"amulet", u"scroll"},
+                 {-1, -1, -1},
+                 {-1, -1, -1}},
+        ListCase{"AddWithAnIndexOutsideTheList",
+                 [](CPlayer& p, Inventory& t) {
+                     // Appending changes no index, and 99 still leads to no item.
+                     p.addItem(t.club);
+                     return 0;
+                 },
+                 0,
+                 {u"herb", u"sword", u"shield", u"amulet", u"scroll", u"club"},
+                 {99, -1, 3},
+                 {99, -1, 3}},
         ListCase{"InsertPastTheEndInsertsNothing",
                  [](CPlayer& p, Inventory& t) {
                      // An index past the end, a negative one and a null item each have to leave
@@ -211,6 +271,22 @@
                  1,
                  {u"sword", u"shield", u"amulet", u"scroll"},
                  {0, 1, 2}},
+        ListCase{"RemoveTheEquippedWeapon",
+                 [](CPlayer& p, Inventory& t) { return p.removeItem(t.sword.get()) == t.sword ? 1 : 0; },
+                 1,
+                 {u"herb", u"shield", u"amulet", u"scroll"},
+                 {-1, 1, 2}},
+        ListCase{"RemoveTheItemAfterTheEquipment",
+                 [](CPlayer& p, Inventory& t) { return p.removeItem(t.scroll.get()) == t.scroll ? 1 : 0; },
+                 1,
+                 {u"herb", u"sword", u"shield", u"amulet"},
+                 {1, 2, 3}},
+        ListCase{"RemoveAShieldNotEquipped",
+                 [](CPlayer& p, Inventory& t) { return p.removeItem(t.shield.get()) == t.shield ? 1 : 0; },
+                 1,
+                 {u"herb", u"sword", u"amulet", u"scroll"},
+                 {1, -1, 2},
+                 {1, -1, 3}},
         ListCase{"RemoveAnItemNotCarried",
                  [](CPlayer& p, Inventory& t) { return p.removeItem(t.club.get()) == nullptr ? 1 : 0; },
                  1,
@@ -241,6 +317,42 @@
                  5,
                  {u"herb", u"sword", u"shield", u"amulet", u"scroll", u"club"},
                  {5, 2, 3}},
+        ListCase{"EquipIntoEmptySlots",
+                 [](CPlayer& p, Inventory& t) {
+                     p.setEquippedShieldItem(t.shield.get());
+                     p.setEquippedAmuletItem(t.amulet.get());
+                     return p.setEquippedWeaponItem(t.sword.get());
+                 },
+                 1,
+                 kCarried,
+                 {1, 2, 3},
+                 {-1, -1, -1}},
+        ListCase{"EquipAShieldIntoTheEmptyWeaponSlot",
+                 [](CPlayer& p, Inventory& t) { return p.setEquippedWeaponItem(t.shield.get()); },
+                 -1,
+                 kCarried,
+                 {-1, 2, 3},
+                 {-1, 2, 3}},
+        ListCase{"AttachIntoTheEmptyShieldSlot",
+                 [](CPlayer& p, Inventory& t) {
+                     p.attachItem(t.shield.get(), false);
+                     p.attachItem(t.herb.get(), false); // a type without a slot
+                     return 0;
+                 },
+                 0,
+                 kCarried,
+                 {1, 2, 3},
+                 {1, -1, 3}},
+        ListCase{"DetachAWeaponNotEquipped",
+                 [](CPlayer& p, Inventory& t) {
+                     // The sword is carried, but its slot is empty.
+                     p.detachEquippedItem(t.sword.get(), false);
+                     return 0;
+                 },
+                 0,
+                 kCarried,
+                 {-1, 2, 3},
+                 {-1, 2, 3}},
         ListCase{"DetachTheEquippedAmulet",
                  [](CPlayer& p, Inventory& t) {
                      // Only this call changes a slot; the next two must do nothing, even though
